The error list tests say little about the context stored with an entry. The existing case table fixes the wording of the text, the test for reused entries looks only at the number and the detail, and the printing test stops at a file position. A tool that reads the fields of an entry itself could therefore get a wrong value unnoticed. Please cover the stored numbers, name and detail for representative codes, show that none of these four fields survives a clear into a reused entry, and check a printed line that includes a name and a detail.

The comment at the top describes one table of cases, and that table fixes the wording for many codes. Wording is only one of the two ways to use an entry. The entry that objerr_get returns is a plain struct with public number, number2, name and detail fields, and a calling tool can read them without ever asking for the text. Those fields deserve expectations of their own.

A check on the text does not settle the fields. The call objerr_add(l, 5, 3u, 513u) passes the header length first and the data size second, while the interface documents number as the place for a size and number2 as the place for a header length. If the adding side and the formatting side both swapped the two, the sentence would still read correctly and a wording table would pass. With a direct check, number has to be 513 and number2 has to be 3, so such a swap fails at once.

I want a separate table for this instead of four more columns in the wording table. The two tables answer different questions, and a code without any context would only carry zeros and null pointers in the extra columns. A null detail is also awkward there, because its text says nothing certain about what the field holds. The new struct, ErrContextCase, sits directly above the test that uses it and keeps the same pattern of a label and a function pointer for the add call.

Four codes are enough to cover the different uses of the fields. Code 5 fills both numbers, code 22 fills both numbers and the detail, code 27 fills one number, the name and the detail, and code 50 puts its description into name and its address into number. For objerr_add(l, 50, "psect \"code\" text", 0x1234u) the expected entry has number 0x1234, number2 0, that description as its name and a null detail. Fields that a code does not use are expected to be empty, which also catches a value stored in the wrong place.

I compare name and detail with EXPECT_STREQ and not by address. Whether the list keeps the caller's pointer or a copy of the string is its own business, and the test should not fix that choice. EXPECT_STREQ also accepts two null pointers and rejects a null against a real string, so the same line works for a case with a name and for one without.

The reuse test has a similar gap. After the clear it adds code 12 and expects number 0 and a null detail, but it does not look at number2 or name. The entries that existed before that clear probably had no detail either, in which case the check on detail has nothing to catch. I therefore fill the list again with code 22 and code 27, which between them set all four fields, then clear it and add codes 12 and 13, which take no context.

Both of the plain entries have to be examined. The order in which released entries come back is probably a detail of the cache, and a check on index 0 alone might meet only the entry that never had a name. If an old entry came back uncleaned, the leftovers would be values such as number2 5 or the name "seg". The test instead requires 0, 0 and two null pointers at index 0 and at index 1, and the index in the failure message tells which one is wrong.

Printing is the last place where context comes out. The present expectation covers code 1 without context and code 7 with position 0, so a name and a detail are not exercised in that output. I clear the list, add code 23 with record 4, the name "text" and the detail "conflicting psect flags", and compare the whole output. It has to be a single line that starts with [0], which also pins down that the numbering begins again after a clear. The existing expectations all stay, and the opening comment has to speak of two tables.

@@ -1,6 +1,6 @@
 /*
  * Exercises the error list: codes are added with whatever context they need, read back by index,
- * and turned into text. A table of cases fixes the wording for many codes, and the other tests
+ * and turned into text. Two tables of cases fix the wording and the fields, and the other tests
  * cover order, clearing, reuse of entries, calls without a list and printing. Each test creates
  * its own lists and releases them with objerr_free.
  */
@@ -66,6 +66,40 @@
     }
 }
 
+struct ErrContextCase {
+    const char *what;
+    void (*add)(objerr_t *);
+    uint32_t number;
+    uint32_t number2;
+    const char *name;
+    const char *detail;
+};
+
+TEST(ObjErr, EntriesKeepTheirContext)
+{
+    // A tool may read the fields instead of the text. For code 5 the size is the first number and
+    // the header length the second, the reverse of the argument order.
+    const ErrContextCase cases[] = {
+        {"excess data", [](objerr_t *l) { objerr_add(l, 5, 3u, 513u); }, 513, 3, nullptr, nullptr},
+        {"symbol", [](objerr_t *l) { objerr_add(l, 22, 2u, 5u, "bad symbol flags"); },
+         2, 5, nullptr, "bad symbol flags"},
+        {"segment", [](objerr_t *l) { objerr_add(l, 27, 1u, "seg", "duplicate segment"); },
+         1, 0, "seg", "duplicate segment"},
+        {"text clash", [](objerr_t *l) { objerr_add(l, 50, "psect \"code\" text", 0x1234u); },
+         0x1234, 0, "psect \"code\" text", nullptr},
+    };
+    for (const ErrContextCase &c : cases) {
+        objerr_t *list = objerr_new();
+        c.add(list);
+        objerr_entry_t e = objerr_get(list, 0);
+        EXPECT_EQ(e.number, c.number) << c.what;
+        EXPECT_EQ(e.number2, c.number2) << c.what;
+        EXPECT_STREQ(e.name, c.name) << c.what;
+        EXPECT_STREQ(e.detail, c.detail) << c.what;
+        objerr_free(list);
+    }
+}
+
 TEST(ObjErr, ListKeepsOrderAndLastCode)
 {
     objerr_t *list = objerr_new();
@@ -98,6 +132,21 @@
     objerr_entry_t reused = objerr_get(list, 0);
     EXPECT_EQ(reused.number, 0u);
     EXPECT_EQ(reused.detail, nullptr);
+    // Codes 22 and 27 together set all four context fields. Both entries are checked after the
+    // clear, since either one may come back first.
+    objerr_clear(list);
+    objerr_add(list, 22, 2u, 5u, "bad symbol flags");
+    objerr_add(list, 27, 1u, "seg", "duplicate segment");
+    objerr_clear(list);
+    objerr_add(list, 12);
+    objerr_add(list, 13);
+    for (uint32_t i = 0; i < 2; i++) {
+        objerr_entry_t plain = objerr_get(list, i);
+        EXPECT_EQ(plain.number, 0u) << i;
+        EXPECT_EQ(plain.number2, 0u) << i;
+        EXPECT_EQ(plain.name, nullptr) << i;
+        EXPECT_EQ(plain.detail, nullptr) << i;
+    }
     objerr_free(list);
 }
 
@@ -138,6 +187,11 @@
     // Position 0 is a real value and has to be printed, not dropped as if it were missing.
     objerr_add(list, 7, 0L);
     EXPECT_EQ(printed(list), "[0] Null pointer\n[1] IO error with object-code record length: file pos 0\n");
+    // After a clear the numbering starts again at 0. The line includes the name and the detail.
+    objerr_clear(list);
+    objerr_add(list, 23, 4u, "text", "conflicting psect flags");
+    EXPECT_EQ(printed(list), "[0] Error reading object-code psect information: record 4, "
+                             "psect \"text\" - conflicting psect flags\n");
     objerr_free(list);
 }
 
